The record fuzz target says that a description given any bytes is stored as UTF-8 that reads back unchanged, but it never compares the stored text with the input. A setter that dropped or garbled characters would pass as long as it left valid UTF-8. For input without a NUL byte, the target should abort when the stored description does not match the input up to its first ill-formed sequence, or lacks U+FFFD where that sequence stood. Line break bytes can be left out of the comparison, and losing the end is acceptable only when the description field is full.

The second half of the fuzz target passes the whole input to `SetRecordDescription`, takes the bytes of `described.description` up to the first NUL as `stored`, and requires that `stored` is well-formed. It then requires that `RecordDescriptionText(described)` equals `stored`, and goes on to serialize and parse the record. The expected value in that comparison is taken from the record itself, so the input plays no part in it once `SetRecordDescription` has returned.

That makes the check blind to the failure that matters most for a typed description. Take the input `abc` and suppose the setter leaves the field empty. `stored` is then the empty string, which is well-formed, and the description text is also empty, so nothing aborts. A setter that stored `abd` would pass in the same way. The opening comment promises text that reads back unchanged, and a user would take that to mean the text that was typed.

The obvious stronger check, `stored == text`, would be wrong. The declaration of `SetRecordDescription` says that each line break is stored as CR LF, that each ill-formed sequence becomes U+FFFD, and that the result is cut on a character boundary to at most 255 bytes. The comparison has to allow for these three conversions and nothing else. I also don't want to write a second full copy of the setter in the fuzzer, because it would have to settle details that the declaration leaves open, such as how many replacement characters a run of bad bytes yields.

The checker already finds the place where well-formed text ends; it just reduces the answer to a boolean. I let that loop return the position of the first ill-formed sequence, or the full size when there is none, and define `WellFormed` as that length being equal to `text.size()`. The byte ranges and the bounds check stay as they are, so the existing callers of `WellFormed` get the same answers. The well-formed prefix is exactly the part of the input whose characters must survive.

`HoldsGiven` then builds the expected text from that prefix and appends U+FFFD if an ill-formed sequence follows. For the bytes `a`, `0xFF`, `b`, the well-formed length is 1, so the expected text is `a` followed by the three bytes of U+FFFD. A store of `a`, U+FFFD, `b` begins with that and is accepted, because `length` is less than `text.size()`. If the input is entirely well-formed, a store with extra characters after the expected text is rejected. After the first ill-formed sequence I compare nothing further, since the number of replacements there is the detail I don't want to fix in place.

Line breaks need some care. A lone LF should come back as CR LF, but the declaration does not say outright whether a lone CR counts as a break, nor whether a cut may fall between CR and LF. I therefore remove both bytes from each side before comparing. The cost is that a lost or doubled line break goes unnoticed by this check, which I accept in return for not asserting behaviour that is not spelled out. The other characters still have to match in order.

For the cut, a shorter store is legitimate only when the field had no room for the next character. The longest UTF-8 character is four bytes, so a proper cut leaves at most three bytes free, and the condition is `stored.size() + 4 > kDescriptionSize`. With 254 letters followed by a two-byte character, the store should hold 254 bytes, and 258 is greater than 255, so it passes. For the empty store of `abc`, 4 is not greater than 255, so the new check aborts. The size is taken from `stored` before the line breaks are removed, because CR and LF use up room in the field too.

Input with a NUL needs a decision as well. The field is read up to its first NUL, so the setter probably ends the text there, but its declaration does not say what happens to a NUL inside the text. I skip the new comparison for such input and leave the existing checks running on it. The fuzzer can still reach the new check with any input that has no zero byte.

The input view gets a name, `text`, so that the setter and the comparison use the same bytes, and the opening comment now says that the store holds the text given. The cases worth having as seeds are a short ASCII text, a text with one bad byte in the middle, a text with mixed line breaks, and a long text whose multi-byte character straddles the 255-byte limit. The setter should satisfy all of them if it does what its declaration says, but the target still has to be run over its corpus to confirm that.

@@ -1,6 +1,7 @@
 // The record reader: any bytes read as a record (a short one with its
 // missing bytes as 0) and write back as the same bytes, and whatever bytes a
-// description is given, it is stored as UTF-8 that reads back unchanged.
+// description is given, it is stored as UTF-8 that holds the text given and
+// reads back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// An independent check of UTF-8 well-formedness (RFC 3629).
-bool WellFormed(std::string_view text) {
+// The length of `text` before its first ill-formed sequence, by an
+// independent check of UTF-8 well-formedness (RFC 3629).
+std::size_t WellFormedLength(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t k) {
       return static_cast<unsigned char>(text[k]);
@@ -36,16 +38,41 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > text.size()) return false;
-    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    if (i + length > text.size()) return i;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+bool WellFormed(std::string_view text) {
+  return WellFormedLength(text) == text.size();
+}
+
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });
+  return kept;
+}
+
+// Whether `stored` holds the `text` given, line breaks aside: the same
+// characters up to the first ill-formed sequence, U+FFFD in its place, and
+// an end missing only when the field is full.
+bool HoldsGiven(std::string_view stored, std::string_view text) {
+  const std::size_t length = WellFormedLength(text);
+  std::string expected = WithoutLineBreaks(text.substr(0, length));
+  if (length < text.size()) expected += "\xEF\xBF\xBD";
+  const std::string kept = WithoutLineBreaks(stored);
+  if (kept == expected) return true;
+  if (kept.starts_with(expected)) return length < text.size();
+  // A character has at most four bytes, so a cut leaves at most three free.
+  return expected.starts_with(kept) &&
+         stored.size() + 4 > varnok::kDescriptionSize;
 }
 
 }  // namespace
@@ -67,15 +94,19 @@
   }
 
   // The whole input as a typed description.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   CalculationRecord described;
-  SetRecordDescription(
-      described, std::string_view(reinterpret_cast<const char*>(data), size));
+  SetRecordDescription(described, text);
   const std::string_view stored(
       described.description.data(),
       static_cast<std::size_t>(std::find(described.description.begin(),
                                          described.description.end(), '\0') -
                                described.description.begin()));
   if (!WellFormed(stored)) std::abort();
+  // The field ends at a NUL, so only a text without one is compared.
+  if (text.find('\0') == std::string_view::npos && !HoldsGiven(stored, text)) {
+    std::abort();
+  }
   if (RecordDescriptionText(described) != stored) std::abort();
   // Written and read back, it is the same.
   const CalculationRecord again = ParseRecord(SerializeRecord(described));
